A note row should show its creation time as a smaller, muted line under the content, and the list reserves its height for that. When the row is painted, the time comes out as the last line of the content instead, in the content's size and colour, and an overlong note loses it.

The time's size is also wrong for some fonts. With a pixel-sized font it is always 9 points, and with a font below 9 points it is larger than the content.

Painted rows should match what was measured. The time should follow the content's size in either unit, keep a readable minimum, and not exceed the content. Heights may change for those fonts.

A note row's text is "content\ntime", and `layoutNote` builds a document from it with two formats, one for the content and one for the time. `sizeHint` and `paint` both call `layoutNote`, so the measured row and the drawn row are meant to be the same document. They are not, because the two callers pass different strings. `sizeHint` passes `index.data(Qt::DisplayRole).toString()`, while `paint` passes `item.text` as `initStyleOption` has filled it in.

That difference matters because of what Qt does in between. `QStyledItemDelegate::initStyleOption` fills the option's text through `displayText`, and for a string the default `displayText` replaces each line feed with `QChar::LineSeparator`, U+2028. `layoutNote` gets its split position from `noteTimeSplit`, which probably searches for the line feed, since that is the documented separator. In the painted text there is no line feed left to find.

Take a row whose text is "Rain\n2024-01-02 03:04". When it is measured, the split is at 4, the content is "Rain" and the time is "2024-01-02 03:04". When it is painted under the present lines, the text is "Rain", U+2028, then the time. The split is therefore -1, `time` is an empty `QString`, and the whole string goes into the document with `contentFormat`. The time still appears on a line of its own, because U+2028 breaks the line, but it has the content's font and colour, and an empty block follows it. With the index's text, `paint` gets the same split at 4 as `sizeHint`.

Two further effects follow from the same cause. `shownNoteContent` is bounded, so when the time is taken for the tail of an overlong content, the cut removes it and the row shows no time at all. Breaks inside the content are affected as well. `insertText` starts a new block at a line feed but only a new line within the block at U+2028, so any spacing set per block is measured and then not drawn.

One possible fix is to let `noteTimeSplit` accept U+2028 as well. I decide against it. It would restore the time, but the content would still be laid out from a different string than the measured one, so its inner breaks would still differ. `noteTimeSplit` is also a public function, and its result for a stored text should not change because of something Qt does to a style option. Overriding `displayText` to keep the line feeds would need a declaration in the header, and it would leave the correctness of `layoutNote` depending on an override elsewhere.

The simplest sound fix is to read the text from the index. I could do that in `paint` alone, but then `layoutNote` would still accept any string, and the next caller could make the same mistake. I prefer that `layoutNote` takes the `QModelIndex` and reads `Qt::DisplayRole` itself. Neither caller then chooses a text, and a short comment there can say why the option's text is unsuitable. `paint` still has to clear `item.text`, so that the style draws the background and state without words.

Once the time is drawn in its own format, its size becomes visible, and the present size rule has its own defect. It is `std::max(9.0, font.pointSizeF() - 1)`. A font set in pixels reports -1 from `pointSizeF`, so the rule gives 9 points whatever the pixel size is. At 96 dots per inch 9 points are 12 pixels, so a 24 pixel content gets a time half its size, and an 11 pixel content gets a time larger than itself. The existing comment states the outcome for pixel fonts but does not justify it.

The floor also misbehaves for small point sizes, because it is applied without looking at the content. An 8 point font gives a 9 point time. I therefore cap the result at the content's own size. With the new rule 12 points still give 11, 9 points still give 9, and 8 points give 8. Fonts of 9 points or more keep exactly the size they have now.

For pixel fonts I use the same rule in pixels: one less than the content, with a floor of 12 and the same cap. Thus 24 pixels give 23, 13 give 12, and 11 stay 11. I choose 12 because it equals the 9 point floor at 96 dots per inch. Converting pixels to points through the screen's resolution would be an alternative, but it would bring a device dependency into the layout for no gain, since `QFont` already takes a size in pixels. `pixelSize` returns -1 for a font set in points, so checking whether it is positive selects the unit.

The size rule now has two branches, so I move it into a small function, `noteTimeFont`, and put the time's font and colour together in `noteTimeFormat`. The colour rule itself stays as it is: highlighted text in a selected row on a light palette, and `PlaceholderText` otherwise. The letter spacing of the time also stays at an absolute 0. `layoutNote` then only asks for the format and inserts the block.

Callers notice little beyond the corrected look. The signatures of `sizeHint` and `paint` do not change, and `noteTimeSplit`, `shownNoteContent` and `noteTimeText` are untouched. Row heights can change where the time's font changes, which means pixel fonts and fonts under 9 points. That is right, because measuring and painting use the same format. An existing test compares the `sizeHint` of two rows with each other; both would still be laid out by one rule, so I expect it to hold.

A test should pin down the painted result, since the measured one was already split correctly. Rendering a row into a `QImage` with a `PlaceholderText` colour that occurs nowhere else in the palette, and then looking for pixels of that colour, shows whether the time is drawn in its own format. The same check on an overlong note shows that its time survives. For the sizes, the height of a row with a 24 pixel font should exceed the height that a 9 point time would give, and an 8 point font covers the cap.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a note row as wrapped content with a smaller line for its time, and turns
  * stored times into shown ones. sizeHint and paint both build a fresh text document through
- * layoutNote, one to measure it and the other to draw it. The 8 pixel padding is shared by all
- * three and must be changed in all of them together.
+ * layoutNote, one to measure it and the other to draw it. layoutNote takes the row's text from the
+ * index itself, so that both lay out the same words. The 8 pixel padding is shared by all three
+ * and must be changed in all of them together.
  */
 #include "chartview/NoteDelegate.h"
 
@@ -25,8 +26,39 @@
 
 namespace {
 
-// The note laid out for a width: content, then the time in a smaller line.
-std::unique_ptr<QTextDocument> layoutNote(const QStyleOptionViewItem& option, const QString& display, int width)
+// The font of the time: one less than the content's size, in the unit the content's font is set
+// in. It stops at 9 points or 12 pixels, which are the same at 96 dots per inch, but is never
+// larger than the content: 12 points give 11, 24 pixels give 23, and 8 points stay 8.
+QFont noteTimeFont(const QFont& content)
+{
+    QFont font = content;
+    // -1 for a font sized in points, as pointSizeF is for one sized in pixels.
+    const int pixels = content.pixelSize();
+    if (pixels > 0) {
+        font.setPixelSize(std::min(pixels, std::max(12, pixels - 1)));
+    } else {
+        const qreal points = content.pointSizeF();
+        font.setPointSizeF(std::min(points, std::max(9.0, points - 1)));
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The font and colour of the time under a content in the given font.
+QTextCharFormat noteTimeFormat(const QStyleOptionViewItem& option, const QFont& content)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool light = option.palette.color(QPalette::Window).lightness() > 127;
+    QTextCharFormat format;
+    format.setFont(noteTimeFont(content));
+    // On a dark palette the time keeps its muted colour even in the selected row.
+    format.setForeground(
+            option.palette.color(selected && light ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    return format;
+}
+
+// The note of a row laid out for a width: content, then the time in a line of its own format.
+std::unique_ptr<QTextDocument> layoutNote(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
 {
     auto document = std::make_unique<QTextDocument>();
     QFont font = option.font;
@@ -37,6 +69,9 @@
     // very narrow view, where width may be as little as 1.
     document->setTextWidth(std::max(40, width - 16));
 
+    // Not option.text: initStyleOption puts U+2028 there in place of every line break, and the
+    // time could no longer be told from the content.
+    const QString display = index.data(Qt::DisplayRole).toString();
     const qsizetype split = noteTimeSplit(display);
     const QString content = shownNoteContent(display);
     const QString time = split < 0 ? QString() : display.mid(split + 1);
@@ -53,17 +88,7 @@
     contentFormat.setForeground(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     cursor.insertText(content, contentFormat);
 
-    QTextCharFormat timeFormat;
-    QFont timeFont = font;
-    // A 12 point font gives an 11 point time. A font sized in pixels reports -1 here, and the
-    // floor then gives 9.
-    timeFont.setPointSizeF(std::max(9.0, font.pointSizeF() - 1));
-    timeFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    timeFormat.setFont(timeFont);
-    const bool light = option.palette.color(QPalette::Window).lightness() > 127;
-    // On a dark palette the time keeps its muted colour even in the selected row.
-    timeFormat.setForeground(
-            option.palette.color(selected && light ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    const QTextCharFormat timeFormat = noteTimeFormat(option, font);
     cursor.insertBlock(QTextBlockFormat(), timeFormat);
     cursor.insertText(time, timeFormat);
     return document;
@@ -107,7 +132,7 @@
     }
     QStyleOptionViewItem copy = option;
     initStyleOption(&copy, index);
-    const auto document = layoutNote(copy, index.data(Qt::DisplayRole).toString(), width);
+    const auto document = layoutNote(copy, index, width);
     return {width, static_cast<int>(std::ceil(document->size().height())) + 16};
 }
 
@@ -115,15 +140,14 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString display = item.text;
     // With its text cleared the style draws just the row's background and state; the document
-    // supplies the words.
+    // supplies the words, which it reads from the index.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const auto document = layoutNote(item, display, option.rect.width());
+    const auto document = layoutNote(item, index, option.rect.width());
     painter->save();
     painter->setClipRect(option.rect);
     if (option.state.testFlag(QStyle::State_Selected)) {
